The page doubles for the main view repeat the same work by hand. Each logged call with arguments glues its own entry together with spaces and number conversions, the stock and F10 doubles each spell out how a requested stock reaches the view, and fakePages writes six nearly identical creation functions. A missed space in one double would quietly break the common "<page> <operation> <arguments>" form that tests compare against. Please rewrite this so that the entry format, the handing over of a stock and the creation of a double are each defined once. Log texts, their order and the doubles' answers must stay exactly as they are.

The doubles exist to produce one log with one format, "<page> <operation> <arguments>", and tests compare those strings exactly. At present no single piece of code owns that format. FakePage::log puts the page's name and a space in front of a finished string, and everything after the name is assembled by the caller. The view's key handler does not even use that function: it builds its entry from name_, the literal " key " and text(event.keyCode).

The cost shows in calls with several arguments. dealTradeProcess joins six arguments with five separate " " literals plus the space that ends its operation name, and the reload flag is written as " reload" or " keep" with the separating space hidden inside the word. A double that forgets one of these spaces still compiles and still logs something plausible, so the error only appears as a puzzling string mismatch in a test of the main view.

Two other pieces of work are repeated as well. Giving a view its stock takes a setGpcode and a setSetcode call, and this pair stands in the quote list's constructor, in getHqData and in getF10Data. In the last two the log line in front of the pair also has the same shape. In fakePages, six lambdas take the same three parameters, ignore the delegates and return a make_unique over frame, hub and log. Only the quote list and the trade panel pass anything more.

I want the format to live in one function that receives the page, the operation and the arguments separately. A variadic template suits this, because the calls here have between zero and six arguments of two kinds, numbers and texts. The function starts with the page, a space and the operation, and then appends a space and the argument's text for each argument. A fold over the comma operator evaluates from left to right, so the arguments keep the order of the call.

A helper that joins a vector of strings would also work, but each caller would still have to convert its numbers, and that conversion is part of the repetition. With text overloaded for std::int32_t and for std::string, a call becomes log("setFxtInfo", period, zbIndex), which reads like the operation it records. FakePage::log stays the name the doubles use. Calls without arguments, such as log("redrawFxt"), therefore remain valid as they are, since the argument pack may be empty.

The reload flag needs some care. If a bool went straight to text, it would promote to an integer and be logged as 1 or 0, which would change entries. I therefore turn it into its word first, in a small function that returns "reload" or "keep" as a std::string. The separating space now comes from the common format and no longer from the word.

Take getHqData("600000", 1, true) on the stock double. The present code concatenates "getHqData ", the code, a space, "1" and " reload", and the log receives "zst getHqData 600000 1 reload". Under the new code the operation and three arguments arrive separately, each argument gets one space in front, and the result is the same string. With false, both versions end in "keep".

The delicate case is an empty last argument. A dealTradeProcess call with "600000", 1, 3, 0, 0 and an empty text currently logs the page's name followed by " dealTradeProcess 600000 1 3 0 0 ", including the trailing space, and the existing comment says so. A tidier formatter that skipped empty arguments or trimmed the end would break this. Mine writes the space before every argument whether or not the argument is empty, so the trailing space survives. I keep the comment at that call and state the rule at the formatter too.

For the stock I add two protected members to FakePage. One gives the view a code and a market without logging, which is what the quote list's constructor needs, because building a list writes no entry for its first row. The other logs the request and then hands the stock over, and getHqData and getF10Data both reduce to it. The order of logging first and setting afterwards stays the same. The reload flag still affects only the log.

There is an aliasing question here: a caller may pass the view's own gpcode() back in as the argument. setGpcode takes its string by value, so the copy is made before the member is overwritten. That holds today and does not change, because the new members pass the same const reference on to the same setter.

For creation I use a function template that takes the double's type, the log and any extra constructor arguments, and returns the lambda. The extra arguments are captured by value. This matters for the rows, since the gridRows parameter is gone when fakePages returns, while the creation functions run later. The lambda is not mutable, so each run copies the captured rows into the new list, and a second list starts from the same rows, as it does now.

The panel state must not be copied in that way. Its built count and the answers that a test sets have to be read and written in the test's own FakePanelState. I pass it with std::ref, which is copied as a wrapper and converts back to FakePanelState& at the constructor. If someone forgot the std::ref, the captured copy would be const inside the lambda and would not bind to the constructor's non-const reference, so the mistake fails to compile and cannot silently count in the wrong object. The log is captured by reference, as before.

I considered going further and dropping the small constructors of the doubles by inheriting FakePage's. That would move each page's name away from the class that logs under it and into fakePages, which makes the doubles harder to read for little gain, so I leave the constructors alone. I also do not start to log the optional page operations that the doubles leave to their defaults, because new entries would probably upset tests that compare complete sequences.

Nothing changes for users of fakePages: the signature, the six page kinds and the entries are the same. The main view tests that compare log sequences should pin this down, above all through entries with several arguments, a reload flag and an empty final text. For the creation functions, the checks worth having are that two lists built from one MainViewPages hold the same rows, and that two panels raise built to 2. I add the standard headers for std::ref, make_unique, strings and std::move, so that the file names what it relies on directly.

@@ -8,13 +8,38 @@
  */
 #include "tests/app/FakePages.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "quote/EGetData.h"
 #include "views/base/EUBase.h"
 
 namespace {
 
+// How one argument reads in a log entry: a number in decimal, a text as it stands and unquoted.
 std::string text(std::int32_t value) {
     return std::to_string(value);
+}
+std::string text(const std::string& value) {
+    return value;
+}
+
+// The reload flag is logged as a word; a bool handed to text() would read as 1 or 0.
+std::string loadText(bool reload) {
+    return reload ? "reload" : "keep";
+}
+
+// The one place that knows the format of a log entry: the page's name, the operation and then the
+// arguments in the order of the call, each after one space. So "zst", "setFxtInfo", 2 and -1 make
+// "zst setFxtInfo 2 -1". An empty text still gets its space, and a call without arguments ends with
+// the operation.
+template <class... Arguments>
+std::string logEntry(const std::string& page, const std::string& operation, const Arguments&... arguments) {
+    std::string entry = page + " " + operation;
+    ((entry += " " + text(arguments)), ...);
+    return entry;
 }
 
 // The view of a fake page: it logs the keys handed to it.
@@ -26,7 +51,7 @@
                   std::shared_ptr<int> tradeReplies = nullptr)
         : EUBase(frame, hub), name_(std::move(name)), log_(log), tradeReplies_(std::move(tradeReplies)) {}
     void dealKeyBoardEvent(const ui::KeyEvent& event) override {
-        log_.add(name_ + " key " + text(event.keyCode));
+        log_.add(logEntry(name_, "key", event.keyCode));
     }
     // The count goes up before the base class handles the reply, so it says that a reply arrived,
     // whatever the base returns. The using declaration below keeps the base's other overloads
@@ -58,9 +83,25 @@
     EUBase& view() override { return *view_; }
 
 protected:
-    // Puts the page's name in front: "getRefreshData" from the F10 double is logged as "f10
-    // getRefreshData".
-    void log(const std::string& call) { log_.add(name_ + " " + call); }
+    // Logs a call under the page's name: "getRefreshData" from the F10 double is logged as "f10
+    // getRefreshData". The call's arguments are passed after the operation, unformatted.
+    template <class... Arguments>
+    void log(const std::string& operation, const Arguments&... arguments) {
+        log_.add(logEntry(name_, operation, arguments...));
+    }
+    // Makes the stock the view's current one, code and market together; logs nothing.
+    void showStock(const std::string& gpcode, std::int32_t setcode) {
+        view_->setGpcode(gpcode);
+        view_->setSetcode(setcode);
+    }
+    // A call that asks the page for a stock: logged first, then the view takes the stock at once,
+    // with no request sent, so code that reads it right after the call sees the stock asked for.
+    // The reload flag affects the log alone.
+    void takeStock(const std::string& operation, const std::string& gpcode, std::int32_t setcode,
+                   bool reload) {
+        log(operation, gpcode, setcode, loadText(reload));
+        showStock(gpcode, setcode);
+    }
 
 private:
     std::string name_;
@@ -75,12 +116,11 @@
         // The list starts with its first row as the current stock, so that row must have a code.
         // With no rows the view keeps the stock it was constructed with.
         if (!rows_.empty()) {
-            view().setGpcode(*rows_.front().gpcode());
-            view().setSetcode(rows_.front().setcode());
+            showStock(*rows_.front().gpcode(), rows_.front().setcode());
         }
     }
     void getTheData(std::int32_t domain, std::int32_t coltype) override {
-        log("getTheData " + text(domain) + " " + text(coltype));
+        log("getTheData", domain, coltype);
         // A negative argument leaves the stored value alone, though the log shows it as passed:
         // from 0 and 0, a call with 6 and -1 leaves domain 6 and column type 0.
         if (domain >= 0) {
@@ -130,7 +170,7 @@
 public:
     FakeStockPage(const ui::Rect& frame, EGetData& hub, PageLog& log) : FakePage(frame, hub, "zst", log) {}
     void setSwitchInfo(std::int32_t chart) override {
-        log("setSwitchInfo " + text(chart));
+        log("setSwitchInfo", chart);
         // Other values are logged but change nothing: after 2 and then 5, showFlag() still answers
         // 2.
         if (chart == 1 || chart == 2) {
@@ -139,14 +179,10 @@
     }
     std::int32_t showFlag() override { return showFlag_; }
     void getHqData(const std::string& gpcode, std::int32_t setcode, bool reload) override {
-        log("getHqData " + gpcode + " " + text(setcode) + (reload ? " reload" : " keep"));
-        // The view takes the new stock at once, with no request sent, so code that reads it right
-        // after the call sees the stock asked for. The reload flag affects the log alone.
-        view().setGpcode(gpcode);
-        view().setSetcode(setcode);
+        takeStock("getHqData", gpcode, setcode, reload);
     }
     void setFxtInfo(std::int32_t period, std::int32_t zbIndex) override {
-        log("setFxtInfo " + text(period) + " " + text(zbIndex));
+        log("setFxtInfo", period, zbIndex);
     }
     void redrawFxt() override { log("redrawFxt"); }
 
@@ -158,9 +194,7 @@
 public:
     FakeF10Page(const ui::Rect& frame, EGetData& hub, PageLog& log) : FakePage(frame, hub, "f10", log) {}
     void getF10Data(const std::string& gpcode, std::int32_t setcode, bool reload) override {
-        log("getF10Data " + gpcode + " " + text(setcode) + (reload ? " reload" : " keep"));
-        view().setGpcode(gpcode);
-        view().setSetcode(setcode);
+        takeStock("getF10Data", gpcode, setcode, reload);
     }
     void getRefreshData() override { log("getRefreshData"); }
 };
@@ -168,7 +202,7 @@
 class FakeWebPage : public FakePage<WebPage> {
 public:
     FakeWebPage(const ui::Rect& frame, EGetData& hub, PageLog& log) : FakePage(frame, hub, "web", log) {}
-    void showWeb(const std::string& address) override { log("showWeb " + address); }
+    void showWeb(const std::string& address) override { log("showWeb", address); }
 };
 
 class FakeStatusBar : public FakePage<StatusBarPage> {
@@ -194,17 +228,16 @@
     std::int32_t currFunc() override { return state_.currFunc; }
     std::int32_t orderKind() override { return state_.orderKind; }
     void dealSelect(std::int32_t func, std::int32_t para) override {
-        log("dealSelect " + text(func) + " " + text(para));
+        log("dealSelect", func, para);
     }
     void dealTitleAndButton(std::int32_t func, std::int32_t para) override {
-        log("dealTitleAndButton " + text(func) + " " + text(para));
+        log("dealTitleAndButton", func, para);
     }
     void dealTradeProcess(const std::string& gpcode, std::int32_t setcode, std::int32_t typeID,
                           std::int32_t pareOne, std::int32_t paraTwo, const std::string& pareThree) override {
         // The text argument comes last and unquoted, so an empty one leaves the entry ending in a
         // space.
-        log("dealTradeProcess " + gpcode + " " + text(setcode) + " " + text(typeID) + " " + text(pareOne) +
-            " " + text(paraTwo) + " " + pareThree);
+        log("dealTradeProcess", gpcode, setcode, typeID, pareOne, paraTwo, pareThree);
     }
     void cleandata() override { log("cleandata"); }
     void showlockscreen() override { log("showlockscreen"); }
@@ -225,32 +258,31 @@
     FakePanelState& state_;
 };
 
+// The creation function of one page kind: it builds the double at the frame over the hub, with the
+// log and any extra arguments its constructor takes, and ignores the page's hosts.
+//
+// The extra arguments are captured by value, because the function runs long after the call that
+// made it; every double built gets them afresh. State that the doubles are to share is passed with
+// std::ref and, like the log, must outlive the function.
+template <class Double, class... Extra>
+auto building(PageLog& log, Extra... extra) {
+    return [&log, extra...](const ui::Rect& frame, EGetData& hub, const PageDelegates&) {
+        return std::make_unique<Double>(frame, hub, log, extra...);
+    };
+}
+
 }  // namespace
 
 MainViewPages fakePages(PageLog& log, FakePanelState& panel, std::vector<StockInfo> gridRows) {
     MainViewPages pages;
-    pages.statusBar = [&log](const ui::Rect& frame, EGetData& hub, const PageDelegates&) {
-        return std::make_unique<FakeStatusBar>(frame, hub, log);
-    };
-    // The rows are captured by value because the parameter is gone by the time the function runs;
-    // a list built later starts again from the same rows.
-    pages.quoteList = [&log, gridRows](const ui::Rect& frame, EGetData& hub, const PageDelegates&) {
-        return std::make_unique<FakeQuoteList>(frame, hub, log, gridRows);
-    };
-    pages.stockPage = [&log](const ui::Rect& frame, EGetData& hub, const PageDelegates&) {
-        return std::make_unique<FakeStockPage>(frame, hub, log);
-    };
-    pages.webPage = [&log](const ui::Rect& frame, EGetData& hub, const PageDelegates&) {
-        return std::make_unique<FakeWebPage>(frame, hub, log);
-    };
-    pages.f10Page = [&log](const ui::Rect& frame, EGetData& hub, const PageDelegates&) {
-        return std::make_unique<FakeF10Page>(frame, hub, log);
-    };
-    // The panel state is captured by reference, so panels built one after another add to the same
-    // counts.
-    pages.tradePanel = [&log, &panel](const ui::Rect& frame, EGetData& hub, const PageDelegates&) {
-        auto made = std::make_unique<FakeTradePanel>(frame, hub, log, panel);
-        return made;
-    };
+    pages.statusBar = building<FakeStatusBar>(log);
+    // The function keeps the rows themselves, so a list built later starts again from the same
+    // rows.
+    pages.quoteList = building<FakeQuoteList>(log, std::move(gridRows));
+    pages.stockPage = building<FakeStockPage>(log);
+    pages.webPage = building<FakeWebPage>(log);
+    pages.f10Page = building<FakeF10Page>(log);
+    // The panel state is shared, so panels built one after another add to the same counts.
+    pages.tradePanel = building<FakeTradePanel>(log, std::ref(panel));
     return pages;
 }
